FuseMount should work when the mount point already shows a FUSE file system. This happens in containers whose root is itself FUSE, or when one test mount goes over another. Today such a folder counts as mounted as soon as the program has started, before its own file system is there, even if it never mounts at all. A test then runs against the wrong folder. Success should mean that a new FUSE file system has appeared at the mount point. When it has not, the error should mention that the folder was on FUSE beforehand. Ordinary mount points should behave as they do now.

The constructor starts the program and then polls `onFuse(mountPoint)`, which calls `statfs` and compares `f_type` with `FuseMagic`. That answers whether the folder is on some FUSE file system, while the constructor needs to know whether this program's file system has arrived. The two questions have the same answer only when the folder was on something else beforehand.

Take an ordinary mount point on a tmpfs. Before the mount, `f_type` is the tmpfs magic, so `onFuse` is false. It turns true once the program has mounted, and the wait ends at the right moment. Now take a folder in a container whose root is a FUSE overlay. There `f_type` is 0x65735546 before the program has done anything, so the first poll succeeds. If the program then exits because of a bad option, the second `onFuse` check is true as well, `m_error` stays empty, and the mount point is recorded as though the mount had worked.

The consequences reach past the constructor. Tests call `setFailing` on a mounted object, and that sends SIGUSR1 to the program; if the program has not installed its handler yet, the signal's default action ends it. The destructor calls `umount2` on the recorded path. If an earlier mount sits at exactly that path and the new one never came, the earlier mount is the one that gets detached.

What distinguishes one mounted FUSE file system from another is the device number that `stat` reports in `st_dev`. The kernel gives each FUSE file system its own number, and two that are mounted at the same time cannot share one. So I read the number at the mount point before the start, and afterwards require both a different number and the FUSE type. The type check has to stay, because a changed device number alone would also accept some other kind of file system. I considered `f_fsid`, since `statfs` already returns that structure, but FUSE does not fill it with anything I would rely on. Parsing the process's mount table would work too, but it needs path unescaping and matching for a question that a single `stat` answers.

With example numbers, suppose the container folder has device 45 before the start. While the program is still starting, the new check sees 45 again and returns false, where the present one returns true. Once the program has mounted, the folder reports, say, 61 with the FUSE type, and the check succeeds. If the program exits first, the wait ends through `QProcess::NotRunning`, the second check still sees 45, and the constructor reports a failure. For the tmpfs folder, the number goes from, say, 40 to 57 and the type changes with it, so the outcome is what it is today.

The order of the calls matters. The first device number must be read before `m_program.start`, because a fast program could otherwise have mounted already, and its own number would be taken for the old one. Inside the check I read the device number before the type. If the mount arrives between the two calls, the number is still the old one, so the check returns false and a later poll settles it.

The mount point may also be unreadable before the start, for instance because the folder is missing. I keep that as an empty optional instead of adding a new early error. An empty value differs from any number, so the check then falls back to what it does now: any readable FUSE file system at the folder counts. A missing folder therefore still ends in the existing "did not mount" message, as long as the program does not create the folder itself. After the start, a failing `stat` simply means not mounted yet.

The failure text keeps its present wording for ordinary folders. When the folder was on FUSE beforehand, it gains a clause saying so, because someone who looks at the folder after a failure would see a FUSE type there and wonder why the mount was refused. The destructor needs no new logic: `umount2` detaches the topmost mount at the path, which is now known to be the program's own when the path is recorded, and the earlier file system shows again. That deserves a comment, since it now matters.

A test should mount one FUSE file system, mount a second at the same folder over a different backing folder, and check that the second one's files show. After the second object is destroyed, the first one's files should be back. A second case should pass an invalid option over an existing FUSE mount, expect a non-empty `error()`, and check that the first mount is still in place. Whether the programs accept a non-empty mount point probably depends on the FUSE library version, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Starts a FUSE program in the foreground as a child process and waits until the mount point
- * reports the FUSE file system type, recording the mount point only on success. The destructor
- * kills the program and detaches the mount, and setFailing signals the running program with
- * SIGUSR1 or SIGUSR2. Each failure sets error() and leaves nothing to unmount.
+ * shows a FUSE file system that was not there before the start, recording the mount point only
+ * on success. The mount point may itself lie on a FUSE file system. The destructor kills the
+ * program and detaches the mount, and setFailing signals the running program with SIGUSR1 or
+ * SIGUSR2. Each failure sets error() and leaves nothing to unmount.
  */
 #include "support/FuseMount.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -24,6 +27,24 @@
 {
     struct statfs system {};
     return ::statfs(QFile::encodeName(folder).constData(), &system) == 0 && system.f_type == FuseMagic;
+}
+
+// The device number of the file system that the folder shows; none when the folder cannot be read.
+// Each mounted FUSE file system has a number of its own, which tells a new one from an old one.
+std::optional<dev_t> deviceAt(const QString& folder)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// Whether the folder shows a FUSE file system other than the one it showed before. The device is
+// read first: a mount that comes between the two calls is then seen at the next look.
+bool onNewFuse(const QString& folder, const std::optional<dev_t>& before)
+{
+    const std::optional<dev_t> now = deviceAt(folder);
+    return now && now != before && onFuse(folder);
 }
 
 } // namespace
@@ -51,16 +72,23 @@
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     // The file system ends with the test, whatever becomes of it.
     m_program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // In some containers every folder is on FUSE, and one mount may go over another, so what the
+    // mount point shows before the start must not be taken for the program's own mount.
+    const std::optional<dev_t> before = deviceAt(mountPoint);
+    const bool fuseBefore = onFuse(mountPoint);
     m_program.start(program, arguments);
     if (!m_program.waitForStarted(qm::test::EventWaitMs)) {
         m_error = program + QStringLiteral(" did not start: ") + m_program.errorString();
         return;
     }
-    // The wait ends early if the program exits, so onFuse is checked again, since exiting is not
+    // The wait ends early if the program exits, so the mount is checked again, since exiting is not
     // mounting.
-    if (!qm::test::waitFor([&] { return onFuse(mountPoint) || m_program.state() == QProcess::NotRunning; }) ||
-        !onFuse(mountPoint)) {
+    const auto mounted = [&] { return onNewFuse(mountPoint, before); };
+    if (!qm::test::waitFor([&] { return mounted() || m_program.state() == QProcess::NotRunning; }) ||
+        !mounted()) {
         m_error = program + QStringLiteral(" did not mount ") + mountPoint;
+        if (fuseBefore)
+            m_error += QStringLiteral(", which was on a FUSE file system already");
         m_program.kill();
         m_program.waitForFinished();
         return;
@@ -73,6 +101,8 @@
     if (m_mountPoint.isEmpty())
         return;
     m_program.kill();
+    // This detaches the topmost mount, the program's own; a file system that was there before it
+    // shows again.
     ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
     m_program.waitForFinished();
 }
